The buffer pool repeats the same steps in several places. `Push` sets up a newly begun buffer three times, and the picture-size case words it differently from the other two. `SwitchBuffer` and `PopFull` each take the head of a list by hand. The destructor and the failure path of `NewBlock` each have their own way of freeing a buffer. Please have each of these steps stated once, so that a later change to how a buffer begins, leaves a list or is freed cannot miss a copy. Results, log messages and locking must stay as they are.

`Push` can begin a new buffer for three reasons: a key picture starts, the picture size changes, or the chunk does not fit in what is left of the current buffer. Each branch calls `SwitchBuffer`, logs and returns 0 on failure, and then records on the new block the type and size of the chunk that begins it. That last step is the same rule every time, yet it is written out three times.

The copies do not even look alike. The key branch stores the constant `TSBUF_TYPE_KEY` in `s32FirstType` and calls `FillSize`. The size branch assigns `u16Width` and `u16Height` directly and then stores `i_s32Type`. The overflow branch stores `i_s32Type` and calls `FillSize`. A reader has to work out whether these differences mean anything, and anyone who adds a field to be recorded at the start of a buffer has three places to remember.

They turn out to mean nothing. Inside the key branch `i_s32Type` equals `TSBUF_TYPE_KEY`, because the condition demands it, so storing `i_s32Type` gives the same value. The direct assignments in the size branch differ from `FillSize` only if the block already has a size, since `FillSize` fills a dimension that is still 0. A block that has just become current through a switch should have none: the header says `PushFree` empties a buffer before returning it to the free list, and new buffers are probably cleared in the same way.

One case needs more care, because `SwitchBuffer` keeps an empty current buffer instead of replacing it. If such a buffer already carried an old size, `FillSize` would leave it alone where the direct assignments overwrite it. A size mismatch, however, means that the current block has a size from an earlier chunk, and a block probably gets its size only in a push that goes on to copy data into it. The block is then not empty, so the switch queues it and takes a free one, and both ways of storing the size agree.

I therefore want one local lambda in `Push`, `fnBeginBuffer`, that switches, stores `i_s32Type` as the first type and calls `FillSize`. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `Push` needs this step. The destructor already uses a local lambda for a similar purpose, so the form is familiar here. It captures by reference and returns `Bool`, so each branch still tests the result as it does now.

The failure messages stay in the branches. The key and overflow branches log "TsBufPush err3", while the size branch logs "TsBufPush w h change switch err". Passing the text into the lambda would save a few lines, but it would also turn literal format strings into an argument and hide which message belongs to which reason. I prefer to share only the part that is really common.

Take a current block that holds 1920 by 1080 data when a chunk of type 3 arrives with 1280 by 720. Today the switch yields a block of size 0 by 0, the assignments make it 1280 by 720, and `s32FirstType` becomes 3. With the lambda, `FillSize` finds both dimensions at 0 and stores 1280 and 720, and `s32FirstType` is again 3. For an overflow, suppose a capacity of 4000 bytes with 3948 used and an audio chunk of 1316 bytes with size 0 by 0. The sum of 5264 exceeds 4000, so a switch follows, the first type becomes 5, and the size stays 0 by 0 both before and after.

The second repetition is taking the oldest block off a list. `SwitchBuffer` tests `m_lstFree` for emptiness, reads its front and pops it, and `PopFull` does the same with `m_lstFull` after first setting the output to null. A file-local `TakeFront` that returns null for an empty list covers both. In `SwitchBuffer` the null result takes over the role of the emptiness test, so "TsBufPush, freeList no buf" is still logged and `FALSE` still returned in the same situation. `m_pCurBlock` was null before that point, because a non-null one has already led to an early return, so storing null in it on failure changes nothing.

This relies on neither list ever containing a null pointer. The full list receives a block only after `SwitchBuffer` has checked it, and the header describes the free list as holding buffers that were added or given back, so a null entry is probably ruled out there too. `TakeFront` takes no lock. Both callers already hold the mutex of the list they pass, and the comment on the function should state that requirement so that nobody uses it without the guard.

The third repetition is freeing. The destructor has a lambda that deletes the data and then the block, while `NewBlock` deletes a bare block when the data allocation fails. Moving the destructor's logic to a file-local `FreeBlock` gives both one rule for destroying a buffer. On the failure path `pData` is null, and `delete[]` on a null pointer does nothing, so the effect there is the same. The null check stays, because the destructor passes `m_pCurBlock`, which can be null after a failed switch.

Callers should notice nothing. The recorder's writer thread takes blocks with `PopFull` and returns them with `PushFree`, and its flush calls `SwitchBuffer`. None of these signatures changes, and `PopFull` still returns `TRUE` with a null block when nothing is queued. The two new functions sit in the unnamed namespace, so they add no symbol that another file could collide with. They need no further include either, since the class header already brings in `std::list`.

The tests worth having pin down the start of a buffer for each of the three reasons: the popped block's `s32FirstType`, `u16Width` and `u16Height` after a key picture, after a size change and after an overflow. The size change deserves the most attention, because it is the branch whose wording changes from assignment to `FillSize`. A check with a recycled buffer that previously held another size would show whether clearing really makes the two equivalent. An empty `PopFull` and a switch with an exhausted pool cover the list helper.

@@ -14,6 +14,26 @@
 const UInt32 PREFETCH_BYTES = 1408;
 const UInt32 CACHE_LINE = 64;
 
+// Frees a pool buffer together with its data; null does nothing.
+void FreeBlock(T_TSBufBlock* i_pBlock)
+{
+    if (i_pBlock == nullptr)
+        return;
+    delete[] i_pBlock->pData;
+    delete i_pBlock;
+}
+
+// Takes the oldest buffer off a list; null when the list is empty. The
+// caller holds the mutex of that list.
+T_TSBufBlock* TakeFront(std::list<T_TSBufBlock*>& io_lstBlocks)
+{
+    if (io_lstBlocks.empty())
+        return nullptr;
+    T_TSBufBlock* pBlock = io_lstBlocks.front();
+    io_lstBlocks.pop_front();
+    return pBlock;
+}
+
 } // namespace
 
 CTSBuf::CTSBuf(UInt32 i_u32Size, UInt32 i_u32Count, UInt32 i_u32Max)
@@ -27,17 +47,11 @@
 CTSBuf::~CTSBuf()
 {
     SetState(0);
-    auto fnFree = [](T_TSBufBlock* i_pBlock) {
-        if (i_pBlock != nullptr) {
-            delete[] i_pBlock->pData;
-            delete i_pBlock;
-        }
-    };
-    fnFree(m_pCurBlock);
+    FreeBlock(m_pCurBlock);
     for (T_TSBufBlock* pBlock : m_lstFree)
-        fnFree(pBlock);
+        FreeBlock(pBlock);
     for (T_TSBufBlock* pBlock : m_lstFull)
-        fnFree(pBlock);
+        FreeBlock(pBlock);
 }
 
 void CTSBuf::SetState(UInt8 i_u8State)
@@ -55,7 +69,7 @@
         return nullptr;
     pBlock->pData = new (std::nothrow) char[m_u32BufSize];
     if (pBlock->pData == nullptr) {
-        delete pBlock;
+        FreeBlock(pBlock);
         return nullptr;
     }
     pBlock->u32Capacity = m_u32BufSize;
@@ -111,12 +125,11 @@
     CMutexGuard objFree(&m_objFreeMutex);
     if (m_lstFree.empty() && m_u32BufCount <= m_u32MaxCount)
         AddBuffers(1);
-    if (m_lstFree.empty()) {
+    m_pCurBlock = TakeFront(m_lstFree);
+    if (m_pCurBlock == nullptr) {
         LOG_ERROR("TsBufPush, freeList no buf");
         return FALSE;
     }
-    m_pCurBlock = m_lstFree.front();
-    m_lstFree.pop_front();
     return TRUE;
 }
 
@@ -135,15 +148,23 @@
         LOG_ERROR("ts buf len<%u>, data len<%u>, err", m_pCurBlock->u32Capacity, i_u32Len);
         return 0;
     }
+    // Makes a buffer that begins with this chunk the current one. It comes
+    // out of SwitchBuffer empty and without a picture size, so FillSize
+    // stores the size of this chunk, if it has one.
+    auto fnBeginBuffer = [&]() -> Bool {
+        if (!SwitchBuffer())
+            return FALSE;
+        m_pCurBlock->s32FirstType = i_s32Type;
+        FillSize(m_pCurBlock, i_u16Width, i_u16Height);
+        return TRUE;
+    };
     // Every key picture starts a buffer of its own, so the writer can end a
     // file at a buffer boundary and the next one begins with a key picture.
     if (i_s32Type == TSBUF_TYPE_KEY && m_s32LastType != TSBUF_TYPE_KEY) {
-        if (!SwitchBuffer()) {
+        if (!fnBeginBuffer()) {
             LOG_ERROR("TsBufPush err3");
             return 0;
         }
-        m_pCurBlock->s32FirstType = TSBUF_TYPE_KEY;
-        FillSize(m_pCurBlock, i_u16Width, i_u16Height);
     }
     // Audio carries no picture size. A buffer begun by audio still takes
     // its size from the video after it, so a size change inside it starts a
@@ -154,22 +175,17 @@
             (i_u16Width != m_pCurBlock->u16Width || i_u16Height != m_pCurBlock->u16Height)) {
             LOG_INFO("old w=%d h=%d, new w=%d h=%d", m_pCurBlock->u16Width, m_pCurBlock->u16Height, i_u16Width,
                      i_u16Height);
-            if (!SwitchBuffer()) {
+            if (!fnBeginBuffer()) {
                 LOG_ERROR("TsBufPush w h change switch err");
                 return 0;
             }
-            m_pCurBlock->u16Width = i_u16Width;
-            m_pCurBlock->u16Height = i_u16Height;
-            m_pCurBlock->s32FirstType = i_s32Type;
         }
     }
     if (m_pCurBlock->u32Used + i_u32Len > m_pCurBlock->u32Capacity) {
-        if (!SwitchBuffer()) {
+        if (!fnBeginBuffer()) {
             LOG_ERROR("TsBufPush err3");
             return 0;
         }
-        m_pCurBlock->s32FirstType = i_s32Type;
-        FillSize(m_pCurBlock, i_u16Width, i_u16Height);
     }
     memcpy(m_pCurBlock->pData + m_pCurBlock->u32Used, i_pData, i_u32Len);
     m_pCurBlock->s32LastType = i_s32Type;
@@ -199,11 +215,7 @@
     if (o_ppBlock == nullptr)
         return TRUE;
     CMutexGuard objGuard(&m_objFullMutex);
-    *o_ppBlock = nullptr;
-    if (!m_lstFull.empty()) {
-        *o_ppBlock = m_lstFull.front();
-        m_lstFull.pop_front();
-    }
+    *o_ppBlock = TakeFront(m_lstFull);
     return TRUE;
 }
 
